The journal tests check how far an exercise got when it is left with ESC in one situation only: after a single frame skipped with TAB. There the number of skipped frames and the number of frames done are both 1, so a record that ignored typed frames would still pass. Please cover an exercise 4 that is left after some frames have been skipped and another has been typed to its end, and check that the journal's record counts both kinds. Learners rely on that figure to see how far they came. The existing scripted run and its checks must keep their meaning.

The scripted run plays exercise 4 to its end, chooses it again, presses TAB once and then ESC. The record expected for that second visit is a `LeftExercise` whose last field, `reached`, is 1. This is the file's one check on where an abandoned exercise stopped, and the single frame behind it was skipped, not typed.

That makes the check weaker than it looks. `ExerciseStats` keeps `frames` for frames typed to their end, `skipped` for frames skipped with TAB, and `frames_done` for both together. After one TAB these are 0, 1 and 1. The driver probably fills `reached` from `frames_done`, but code that took `skipped` by mistake would write the same 1 and the test would still pass. What is missing is a visit in which the three counters differ.

Two frames skipped and one typed, with ESC on the fourth, gives exactly that. `count_frame` leaves `frames` at 1, `skipped` at 2 and `frames_done` at 3, so an expected `reached` of 3 rejects either of the other counters. With the present script, TAB then ESC, the expected value is 1 and `skipped` is also 1. With the new keys, TAB, TAB, the line "aappa ppapa paapa apapa" and ESC, the expected value is 3 and neither partial counter can match it.

I could add more TABs or a typed line to the second visit of the existing script instead. I prefer not to, because that visit starts from a course state that has already been through exercise 4, and `CourseState` keeps a drill position and a reader exercise from one exercise to the next. Which frame comes third on a repeated visit is something I would have to check first. On a first visit the existing script already establishes the order: the first two frames are left with TAB, and the third is typed as that very line. A separate test with a fresh `CourseState` rests on that, and it leaves the expectation of 1 for the repeated visit untouched.

The new test needs the same route as the existing one, from the alphabet screen through the menu and the instructions, and later from exercise 4 down to the exit item. Copying both would mean two sets of arrow counts to correct if the menu ever changed. I therefore move the two sequences into `choose_exercise_4` and `choose_exit_item`, which take the `ScriptedBackend` by reference, and let the long script call them. The keys and their order are the same as before: Down and Enter, three Downs, Enter and Space on the way in, and six Downs and Enter on the way out. `choose_exit_item` works inside the step's lambda as well, since that lambda captures `keys` by reference.

The way out relies on the menu still standing on exercise 4 after ESC. The existing script makes the same assumption after its own ESC, so the new test adds nothing doubtful there. If it were wrong, the run would not return cleanly: either a wait would find no key and throw `InputEnded`, or keys would be left over. The test checks that the course returns 0 and that `keys_left()` is 0, which ties the script to the course it is meant to drive.

No error is made on the way, so no restart and no remedial notice should come between the frames. ESC is pressed on the fourth drill frame, before the lesson frames start, so the test does not depend on what follows the drills. The clock does not matter either, because a `LeftExercise` has no seconds field, and I leave it alone.

On the journal side the test should pin down the whole entry, not just the number: no garbled line, exactly one record, and that record equal to the initial unit, the Latin alphabet, exercise 4 and `reached` 3. Asking for exactly one record also shows that leaving an exercise does not write a finished-exercise record beside it. The course itself does not change; only the tests gain this case and the two shared key sequences.

@@ -36,6 +36,23 @@
     JournalVariable& operator=(const JournalVariable&) = delete;
 };
 
+// The keys from the alphabet screen to the first frame of exercise 4.
+void choose_exercise_4(console::ScriptedBackend& keys) {
+    keys.press_extended(80).press(13);  // Latin letters
+    for (int i = 0; i < 3; ++i) {
+        keys.press_extended(80);
+    }
+    keys.press(13).press(32);  // exercise 4, its instructions
+}
+
+// The keys that end the course from the menu standing on exercise 4.
+void choose_exit_item(console::ScriptedBackend& keys) {
+    for (int i = 3; i != 9; ++i) {
+        keys.press_extended(80);
+    }
+    keys.press(13);
+}
+
 // Exercise 4 with Latin letters (two drill items, four frames, then the lesson
 // frames "zz" and "qq" in remedial mode) typed to its end, then again and left
 // with ESC after one frame skipped. Returns the screen at every key wait.
@@ -55,11 +72,7 @@
             step(s);
         }
     });
-    keys.press_extended(80).press(13);  // Latin letters
-    for (int i = 0; i < 3; ++i) {
-        keys.press_extended(80);
-    }
-    keys.press(13).press(32);              // exercise 4, its instructions
+    choose_exercise_4(keys);
     keys.type("x").press(9);               // one error, then TAB
     keys.type("xxxx").press(32).press(9);  // a fourth error, the frame again, TAB
     keys.type("aappa ppapa paapa apapa");  // typed to its end
@@ -74,10 +87,7 @@
         EXPECT_EQ(model_line(s), "qq");
         keys.type("qq");
         keys.press(13).press(32).press(9).press(27);  // exercise 4 again, TAB, ESC
-        for (int i = 3; i != 9; ++i) {
-            keys.press_extended(80);
-        }
-        keys.press(13);  // the exit item
+        choose_exit_item(keys);
     });
     ud6::CourseState course;
     EXPECT_EQ(ud6::run_ud6(course), 0);
@@ -110,6 +120,26 @@
                                         /*cryptograms=*/1, /*seconds=*/95}));
     EXPECT_EQ(std::get<journal::LeftExercise>(contents.records[1].entry),
               (journal::LeftExercise{journal::Unit::initial, journal::Alphabet::latin, 4, 1}));
+}
+
+TEST_F(Ud6Journal, AnExerciseLeftWithEscCountsItsTypedAndItsSkippedFrames) {
+    const std::string path = (directory.path() / "journal").string();
+    const JournalVariable variable(path);
+    console::ScriptedBackend keys;
+    const console::BackendScope scope(keys);
+    choose_exercise_4(keys);
+    keys.press(9).press(9);                          // two frames skipped
+    keys.type("aappa ppapa paapa apapa").press(27);  // one typed, ESC on the fourth
+    choose_exit_item(keys);
+    ud6::CourseState course;
+    EXPECT_EQ(ud6::run_ud6(course), 0);
+    EXPECT_EQ(keys.keys_left(), 0U);
+
+    const journal::JournalContents contents = journal::read_journal(path);
+    EXPECT_EQ(contents.garbled, 0U);
+    ASSERT_EQ(contents.records.size(), 1U);
+    EXPECT_EQ(std::get<journal::LeftExercise>(contents.records[0].entry),
+              (journal::LeftExercise{journal::Unit::initial, journal::Alphabet::latin, 4, 3}));
 }
 
 TEST_F(Ud6Journal, AClockSetBackGivesNoSecondsRatherThanALostRecord) {
